DefaultsOfABareParam repeats by hand the parsing and ownership steps that the param helper already performs, and it ignores whether its XML parsed. A typo in the foreign-tag XML could therefore still satisfy the null checks. Have the foreign-tag and placeholder checks in that test share the helper's parsing, report XML that does not parse, and keep the results they expect today.

The param helper does three things: it parses text into a QDomDocument, expects the parse to succeed, and puts the raw pointer from fromElement into a unique_ptr. It can only do this for a Param element and a ConfigParam. The end of DefaultsOfABareParam needs a foreign tag and two PlaceHolder elements, so it repeats those steps around one reused document. That copy calls setContent three times and drops the result each time, although the helper checks it.

The dropped result matters most for the foreign tag. ConfigParam::fromElement returns null for anything that is not a Param, and PlaceHolderParam::fromElement does the same for anything that is not a PlaceHolder. If the text were mistyped as "<Other", setContent would fail, and the document would probably have no root element. Both functions would then return null, and both EXPECT_EQ checks against nullptr would pass without a foreign tag ever being tried. With the parse checked, the same mistyped text fails an EXPECT_TRUE in each of the two calls, and the message shows the text. The correct "<Other/>" parses and gives null from both classes, as it does today.

I want one function template, fromXml, that takes the complete XML and the class to build, with param reduced to wrapping its attributes and children in a Param element. Both classes have a static fromElement with the same shape, so the class is the only thing that varies. A second helper just for PlaceHolderParam would repeat the same three steps again. A helper that returns only the parsed QDomElement would be shorter, but the element would then outlive its local QDomDocument, and I do not want the tests to depend on that. In fromXml the document is still alive while fromElement reads from it, exactly as in param now.

The expected results do not change. "<PlaceHolder/>" still has to give an empty QByteArray and a true isNull, and ByteCount 3 still has to give three zero bytes. The null checks compare get() with nullptr, so they still compare a raw pointer, and any object returned by mistake is now released by its unique_ptr. The param signature and its default argument stay as they are, so calls to it compile unchanged. The foreign tag is now parsed once per class instead of once for both, which costs nothing worth saving in a test.

EXPECT_TRUE does not stop the function, so after a failed parse fromXml still returns whatever fromElement gives, which may be null. That is how param behaves already, and a caller that dereferences the result can still crash after the failure is recorded. I accept that, because the recorded message names the faulty XML. The comment about ownership moves to fromXml, where the unique_ptr is now made, and a short comment there should say why the parse is checked. No additional test is needed, since the existing checks run through the shared path.

@@ -14,13 +14,21 @@
 #include <memory>
 
 namespace {
-// Wraps the attributes and child XML in a Param element and parses it. fromElement returns a raw
-// pointer that the caller owns, so it goes straight into a unique_ptr.
+// Parses the XML and builds a record of the given class from its root element. fromElement returns
+// a raw pointer that the caller owns, so it goes straight into a unique_ptr.
+template <typename Record>
+std::unique_ptr<Record> fromXml(const QString &xml)
+{
+    QDomDocument document;
+    // Checked here, since XML that does not parse could otherwise pass for a foreign tag.
+    EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
+    return std::unique_ptr<Record>(Record::fromElement(document.documentElement()));
+}
+
+// Wraps the attributes and child XML in a Param element and builds the parameter from it.
 std::unique_ptr<ConfigParam> param(const QString &attributes, const QString &children = QString())
 {
-    QDomDocument document;
-    EXPECT_TRUE(document.setContent("<Param " + attributes + ">" + children + "</Param>"));
-    return std::unique_ptr<ConfigParam>(ConfigParam::fromElement(document.documentElement()));
+    return fromXml<ConfigParam>("<Param " + attributes + ">" + children + "</Param>");
 }
 } // namespace
 
@@ -44,19 +52,15 @@
     EXPECT_EQ(p->addressText(), "4x0");
     EXPECT_EQ(p->byteSize(), 1);
 
-    QDomDocument document;
-    document.setContent(QStringLiteral("<Other/>"));
     // A foreign tag gives null rather than an empty parameter, so callers can try an element
     // against each class.
-    EXPECT_EQ(ConfigParam::fromElement(document.documentElement()), nullptr);
-    EXPECT_EQ(PlaceHolderParam::fromElement(document.documentElement()), nullptr);
-    document.setContent(QStringLiteral("<PlaceHolder/>"));
-    std::unique_ptr<PlaceHolderParam> none(PlaceHolderParam::fromElement(document.documentElement()));
+    EXPECT_EQ(fromXml<ConfigParam>("<Other/>").get(), nullptr);
+    EXPECT_EQ(fromXml<PlaceHolderParam>("<Other/>").get(), nullptr);
+    auto none = fromXml<PlaceHolderParam>("<PlaceHolder/>");
     // Without a ByteCount the placeholder adds no bytes to the image.
     EXPECT_EQ(none->toByteArray(), QByteArray());
     EXPECT_TRUE(none->isNull());
-    document.setContent(QStringLiteral("<PlaceHolder ByteCount=\"3\"/>"));
-    std::unique_ptr<PlaceHolderParam> three(PlaceHolderParam::fromElement(document.documentElement()));
+    auto three = fromXml<PlaceHolderParam>("<PlaceHolder ByteCount=\"3\"/>");
     EXPECT_EQ(three->toByteArray(), QByteArray(3, '\0'));
 }
 
